Standard output is often a pipe, and `writeStdout` in the process I/O handles two pipe cases badly. If the pipe is non-blocking and full for the moment, the write is reported as failed although the reader is only slow. If the reader has gone, SIGPIPE ends the program under its default action, so the caller never gets the `false` that the interface promises.

Please support both cases. A full non-blocking standard output should be waited for until all bytes are out, and a closed pipe should give `false` without SIGPIPE reaching the program. Other write failures must still return `false`.

The contract of `writeStdout` is short: it writes all of the bytes, or it returns `false`. The present loop keeps that contract for files and for ordinary blocking pipes. It advances past partial writes with `subspan`, retries on `EINTR`, and treats every other result of zero or less as a failure. Two states of a pipe do not fit that scheme, and both are normal in a program whose output is read by another process.

The first state is a full pipe whose open file description has `O_NONBLOCK` set. The program does not have to set this flag itself, because it belongs to the open file description and any process sharing that description can turn it on. `::write` then returns -1 with `EAGAIN`. The loop only recognises `EINTR`, so it goes on to `if (n <= 0) return false;` and reports a permanent failure for a temporary condition.

Suppose such a pipe holds 65536 bytes, is empty, and the caller passes 100000 bytes. The first `::write` can take 65536 bytes, which leaves 34464. If the reader has not drained anything by the second call, that call gives `EAGAIN` and the function returns `false` with the output cut off in the middle. This matters even more because `BufferedStdout` remembers a failure and refuses every later write, so one slow moment of the reader silences the rest of the output.

The second state is a pipe with no reader left. Here `::write` does fail with `EPIPE`, but the kernel also raises SIGPIPE in the writing thread. Under the default action the process ends inside the call, so the check on `n` never runs. If the caller passes 5 bytes to such a pipe, it should get `false`; today it gets nothing, unless the program already ignores, blocks or handles the signal somewhere else.

For the full pipe, the right response is to wait and try again. Retrying at once, as for `EINTR`, would spin on the processor until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be short, but the flag is shared with whoever else holds the same open file description, so it would change their behaviour too. I therefore call `::poll` for `POLLOUT` on `STDOUT_FILENO` and then go back to the top of the loop.

The wait has no time limit. A blocking pipe already makes `::write` wait for as long as the reader takes, and a non-blocking one should behave the same way from the caller's side. Any limit would need a number that nothing in the interface supplies, and reaching it would again turn a slow reader into a failure. The visible consequence is that a caller may now block where it used to get `false` immediately, which is exactly what is being asked for.

The result of `::poll` needs some care. An interrupted wait has to be repeated, just like an interrupted write. `POLLERR` and `POLLHUP` should not be judged in the helper: they mean that the next `::write` will report the actual error, so `waitWritable` returns `true` for them and leaves the decision to the loop. `POLLNVAL` means that the descriptor is not open, so that case returns `false`, as does a failure of `::poll` itself.

For the closed pipe, setting SIGPIPE to `SIG_IGN` for the whole process would be the simplest approach. However, that disposition is process-wide and survives an exec into child programs, which is too much for a function that only writes bytes. `MSG_NOSIGNAL` works on sockets only, so it does not help with a pipe. What remains is to block the signal in the calling thread for the duration of the write, and this works because a SIGPIPE caused by a write is directed at the thread that made it.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. So after an `EPIPE` the guard collects it with `::sigtimedwait` and a zero timeout, and only then restores the mask. A SIGPIPE that was already pending before the write belongs to someone else. The guard looks at `::sigpending` first and leaves the signal alone in that case. If blocking fails, the guard does nothing further and the write behaves as it does now.

I write this as a small class with a destructor, in the manner of `Fd`, because `writeStdout` has several ways out and the mask has to be restored on each of them. The loop tells the guard about `EPIPE` through a member function, so the guard never calls `::sigtimedwait` after a write that raised nothing. One consequence is worth stating: a SIGPIPE handler that a program has installed no longer runs for these writes. As far as I know the programs use the boolean result, but whether any of them installs such a handler still has to be checked.

Both parts meet when the reader closes while the writer is waiting on a full pipe. `::poll` wakes with `POLLERR`, the next `::write` gives `EPIPE`, the guard takes the signal back, and the caller gets `false`. The guard therefore has to cover the whole loop and not each single write. Empty input still returns `true` without a call to `::write`, and an error such as `ENOSPC` still reaches the same `n <= 0` check.

Tests should replace standard output with a pipe and restore it afterwards. One case sets `O_NONBLOCK`, writes more than the pipe holds while a second thread reads slowly, and expects `true` and identical bytes. Another closes the read end first, expects `false`, and then checks that the thread's signal mask is as before and that no SIGPIPE is pending. A third closes the read end while the writer is waiting, which covers the two parts together.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 public:
     std::optional<vek::Buffer> readFile(vek::Allocator& allocator,
                                         std::string_view path) noexcept override;
+    // Standard output may be a pipe. One that is full is waited for, also when
+    // it is non-blocking; one without a reader gives false and no SIGPIPE.
     bool writeStdout(vek::Bytes bytes) noexcept override;
 };
 
@@ -25,6 +29,43 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Blocks SIGPIPE in the calling thread while in scope, so that a write to a
+// pipe without a reader only fails with EPIPE. The signal that such a write
+// raises is taken back before the thread's mask is restored; one that was
+// pending before stays pending.
+class SigpipeHold {
+public:
+    SigpipeHold() noexcept {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        if (raised_ && !was_pending_) {
+            const timespec no_wait{};
+            ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called when a write has failed with EPIPE.
+    void noteRaised() noexcept { raised_ = true; }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+    bool held_ = false;
+    bool raised_ = false;
 };
 
 std::optional<vek::Buffer> ProcessIo::readFile(vek::Allocator& allocator,
@@ -73,10 +114,28 @@
     return exact;
 }
 
+// Waits, without a time limit, until a write to `fd` can make progress or will
+// report its error; false when `fd` is not open or the wait fails.
+bool waitWritable(int fd) noexcept {
+    pollfd out{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&out, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (out.revents & POLLNVAL) == 0;
+    }
+}
+
 bool ProcessIo::writeStdout(vek::Bytes bytes) noexcept {
+    SigpipeHold hold;
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the reader is slow, not gone.
+            if (!waitWritable(STDOUT_FILENO)) return false;
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) hold.noteRaised();
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
